The Edit menu can undo a change in the focused text field but cannot bring it back, and it has no way to select the field's whole text. Someone who undoes one step too many has to know the field's own keys. Please add "Redo" directly below Undo, with Ctrl+Shift+Z, and "Select All" at the end of the menu after a separator, with no shortcut of its own. Both should work in the same three kinds of field as the other items, and be greyed out when the menu opens and they would have nothing to do.

The Edit menu today holds Undo, a separator, Cut, Copy, Paste and Clear. Each item's handler goes through onFocusedText, which hands the focused field to a generic lambda, and the helpers overloaded for QLineEdit, QTextEdit and QPlainTextEdit hide the differences between the classes. The menu is missing two standard items. Undo has no counterpart, and there is no item that selects everything, although Cut, Copy and Clear all depend on a selection.

The gap matters most after an undo. Suppose an editable line edit holds "hello", and the user undoes the typing from the menu. When the menu opens again, the present handler works out only undo, cut, copy and paste, so nothing there tells the user that the text can come back, and nothing brings it back. With the new item, isRedoAvailable() is true for that field, the redo flag becomes true, and choosing Redo restores "hello".

All three widget classes already have redo() and selectAll(), so the two actions need no overloads of their own. Only the questions about availability differ. For redo, QLineEdit answers directly through isRedoAvailable(), while the other two classes answer through their document. That is the same split as in canUndo, so I write canRedo with three overloads in the same shape.

For Select All I could simply ask whether the field has any text. But the comment above the aboutToShow handler says that each item is enabled while it has something to act on, and a field whose text is already wholly selected gives Select All nothing to do. I therefore compare the length of the selection with the length of the text. An empty field then needs no special case, because a selection of length zero is not shorter than a text of length zero.

In the two rich widgets the length comes from characterCount(), which also counts the final paragraph separator, so I subtract one. For a document containing "hello", characterCount() is 6 and the usable length is 5. A selection from position 2 to position 4 has length 2, and 2 < 5 enables the item. A selection from 0 to 5 gives 5 < 5, which is false, and an empty document gives 0 < 0, which is also false. Both rich classes can share one small function that takes a QTextCursor, since the cursor knows its own document.

The line edit needs a little more care. With an input mask, text() leaves out the blank positions, but selectedText() can include them, so comparing those two could call a partial selection complete. displayText() keeps the blanks, so its length is the right one to compare with. For an ordinary field holding "hello" with two characters selected, the comparison is 2 < 5, and with all of it selected it is 5 < 5.

Read-only fields should treat the two items differently. Redo changes the content, so its handler gets the same isReadOnly check as Undo, and its enabled state also requires editable. Selecting changes nothing, so Select All follows Copy: it has no read-only check and stays available in a read-only field. That is useful there, because a user can select the whole text and then copy it.

The shortcuts also differ. Redo gets Ctrl+Shift+Z, which pairs naturally with the existing Ctrl+Z on Undo. I deliberately give Select All none. An enabled action with Ctrl+A in the menu bar would take that key in the whole window, and with focus on a list or table the handler would then do nothing, while the view would probably have selected its rows. The text fields already answer Ctrl+A themselves, so the missing shortcut costs their users nothing. Clear already sets the precedent for an item with an empty QKeySequence.

MenuBar1 declares a public pointer for each existing item, but its declaration stays as it is. I keep the two new actions in local variables inside Untitled2 and capture them by value in the aboutToShow lambda. The actions belong to EditMenu, and EditMenu is also the sender of that signal, so the captured pointers stay usable whenever the handler runs. Other code can still find the actions by object name, because the item lambda sets one on every action it creates. I also name the new separator, as is done for UntitledMenu0.

The order of the menu follows convention. Redo goes between Undo and the first separator, and Select All follows Clear after a separator of its own. The existing items keep their texts, shortcuts and relative order. Anything that finds an item by its position in the menu would notice the shift, so it still has to be checked whether other code or a test does so. A lookup by object name or through the existing members is unaffected.

In the aboutToShow handler, both new flags start as false like the others, so Redo and Select All are disabled when the focus is on a button or on no widget at all. The flags for the existing items are computed exactly as before. The new states are worked out only when the menu is about to show, which matches the rest of the menu. The redo handler repeats its read-only check because the shortcut can trigger the action without the menu being opened first.

A test should run the same cases for all three widget classes. It should undo a change, emit aboutToShow, expect EditRedo to be enabled, trigger it and expect the text to return, and then expect it to be disabled after the next aboutToShow. For EditSelectAll it should cover an empty field, a partial selection, a full selection and a read-only field with text. It should also pin down that both items are disabled with no text field focused, that EditSelectAll has an empty shortcut, and that a line edit with an input mask and a partial selection still offers Select All.

@@ -58,6 +58,33 @@
 bool canUndo(QPlainTextEdit* w) {
     return w->document()->isUndoAvailable();
 }
+bool canRedo(QLineEdit* w) {
+    return w->isRedoAvailable();
+}
+bool canRedo(QTextEdit* w) {
+    return w->document()->isRedoAvailable();
+}
+bool canRedo(QPlainTextEdit* w) {
+    return w->document()->isRedoAvailable();
+}
+// True while some text of the cursor's document lies outside its selection; false for an empty
+// document.
+bool leavesTextUnselected(const QTextCursor& cursor) {
+    // characterCount() includes the final paragraph separator, which no selection covers.
+    const int length = cursor.document()->characterCount() - 1;
+    return cursor.selectionEnd() - cursor.selectionStart() < length;
+}
+bool canSelectAll(QLineEdit* w) {
+    // With an input mask, text() drops the blanks that selectedText() can include; displayText()
+    // keeps them, so the two lengths compare.
+    return w->selectedText().size() < w->displayText().size();
+}
+bool canSelectAll(QTextEdit* w) {
+    return leavesTextUnselected(w->textCursor());
+}
+bool canSelectAll(QPlainTextEdit* w) {
+    return leavesTextUnselected(w->textCursor());
+}
 void clearSelection(QLineEdit* w) {
     // QLineEdit::del removes the selection when there is one; Clear is enabled only when the menu
     // found a selection.
@@ -129,6 +156,8 @@
         return a;
     };
     EditUndo = item("EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Redo and Select All have no member in the class; other code finds them by object name.
+    QAction* editRedo = item("EditRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     UntitledMenu0 = EditMenu->addSeparator();
     UntitledMenu0->setObjectName(QStringLiteral("UntitledMenu0"));
     EditCut = item("EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -136,6 +165,11 @@
     EditPaste = item("EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
     // An empty key sequence leaves Clear without a shortcut.
     EditClear = item("EditClear", "Clear", QKeySequence());
+    QAction* selectSeparator = EditMenu->addSeparator();
+    selectSeparator->setObjectName(QStringLiteral("UntitledMenu1"));
+    // Select All has no shortcut either: text fields answer Ctrl+A themselves, and a shortcut here
+    // would take that key from lists and tables.
+    QAction* editSelectAll = item("EditSelectAll", "Select &All", QKeySequence());
 
     // A read-only field can be copied from but never changed, as with its own keys.
     connect(EditUndo, &QAction::triggered, this, [] {
@@ -164,10 +198,21 @@
                 clearSelection(w);
         });
     });
+    connect(editRedo, &QAction::triggered, this, [] {
+        onFocusedText([](auto* w) {
+            if (!isReadOnly(w))
+                w->redo();
+        });
+    });
+    // Like Copy, Select All never changes the field, so it works in a read-only one too.
+    connect(editSelectAll, &QAction::triggered, this, [] {
+        onFocusedText([](auto* w) { w->selectAll(); });
+    });
     // Each item is enabled while it has something to act on in the focused field.
-    connect(EditMenu, &QMenu::aboutToShow, this, [this] {
+    connect(EditMenu, &QMenu::aboutToShow, this, [this, editRedo, editSelectAll] {
         // Everything starts false, so with no text field focused every item is disabled.
         bool undo = false, cut = false, copy = false, paste = false;
+        bool redo = false, selectAll = false;
         onFocusedText([&](auto* w) {
             const bool editable = !isReadOnly(w);
             const bool selection = hasSelection(w);
@@ -177,6 +222,9 @@
             // Paste needs text on the clipboard; clipboard content without text leaves it
             // disabled.
             paste = editable && !QGuiApplication::clipboard()->text().isEmpty();
+            redo = editable && canRedo(w);
+            // A field that is empty or already wholly selected leaves Select All nothing to do.
+            selectAll = canSelectAll(w);
         });
         EditUndo->setEnabled(undo);
         EditCut->setEnabled(cut);
@@ -184,5 +232,7 @@
         EditPaste->setEnabled(paste);
         // Clear follows Cut's rule: an editable field with a selection.
         EditClear->setEnabled(cut);
-    });
-}
+        editRedo->setEnabled(redo);
+        editSelectAll->setEnabled(selectAll);
+    });
+}
